The cases behind RefusedValue and AcceptedValue put their odd number in slot 2 of bar 2 without exception. A refusal text is therefore checked for just one pair of numbers, and because slot and bar are equal, a message that confused the two would still pass. Let a case say which voice and bar it means, leaving the existing cases as they are. Cover the first voice in the first bar, the last voice, and a bar number above 255, both refused and accepted. For accepted values, also check that the order lists name the new pattern at that voice and bar and nowhere else up to that bar.

ValueCase describes one odd number by its row, its field and its value, but it has no say in which voice or bar receives the row. That decision sits in recordBars, which records two silent bars, fills slot 2 and then overwrites one number in barBuffers[2]. Every case that goes through ValueOnARow therefore ends up in the same place.

This matters because the place is half of what a refusal tells the user. The expected text of NoteEndingTheFirstLineOfALongRun begins with "Голос 3, такт 2", and a person who reads such a message looks for voice 3 in bar 2 of the song. If those two numbers are wrong, the message sends that person to the wrong notes, even when the value and the range in it are right.

The fixed place is also an unlucky one. Slot and bar are both 2, the voice is printed from 1 and the bar from 0. A message that took the voice from the bar index and the bar from the slot would print 2 + 1 = 3 and 2, which is exactly the text expected today. The present cases cannot tell that mistake from correct behaviour, however many values they try.

I want the place to be part of the case, so ValueCase gets a slot and a bar, both with the default 2. Every present case uses designated initialisers in the lines I touch, and the file probably does so for the rest as well. Members with default initialisers at the end of the struct leave those cases valid and give them the same place as before. ValueCase stays an aggregate.

An alternative is a separate test for each new place, with its own copy of the bar recording and the catch of LimitError. That would repeat the whole pass for the sake of two numbers. Another is to run every case for every voice through a combined parameter, but the expected texts are literals that contain the voice and the bar, so they would have to be assembled in the test, and a literal is a better witness of what the user reads.

In recordBars the two recordBar calls become a loop that runs c.bar times. With the default it runs twice and gives the same two silent bars. With bar 0 it does not run at all, and the bar holding the odd number is the first one recorded. The fill and the overwrite then both use c.slot, and their order has to stay, since the fill would otherwise wipe out the odd number.

Take the first new refused case as an example: slot 0, bar 0, a period of 16777215 on row 1 of 4. Under the present recordBars such a place cannot be expressed, and the same period lands in slot 2 of bar 2, so the message starts with "Голос 3, такт 2". With the new lines it lands in barBuffers[0] of the very first bar, and the message has to start with "Голос 1, такт 0". This also pins both lower ends of the numbering.

The second refused case uses slot 15 with the default bar, and a note of 256 on the last row. kVoiceCount is 16, so slot 15 is the last voice, and the message must say "Голос 16, такт 2". Here slot and bar differ, so a swapped message would say voice 3 and bar 15 and would fail. The first case alone could not show that, because its slot and bar are again equal.

The third refused case keeps slot 2 and moves to bar 300 with a pitch byte of 256. Everything on a row line is about numbers that must not be cut to a byte, so the bar in the message deserves the same care: 300 cut to a byte would read 44. Bar 300 is well inside the 1500 bars that kMaxBars allows, so the order lists have room for it, and the preceding 300 bars are all silent, so they should all share one stored pattern.

AcceptedValue needs a little more than a new place. At present it only searches the whole text for the expected line, which shows that the pattern was written but not that any voice plays it in the right bar. With the place fixed in one helper that was a small gap. Once cases choose their place, a case named after the last voice would prove almost nothing about the last voice if the text were the only thing examined.

So the accepted test also reads the order lists. It takes the entry at the case's slot and bar and walks all sixteen slots from bar 0 up to that bar, expecting the entry to be equal at that one place and different at all the others. The other entries belong to silent bars with period 0, while the case's bar has kPeriod on most of its rows, so the two can never share a pattern. That holds for the present accepted cases too, because an odd pitch byte or note does not touch the periods, and an odd period changes one row only.

The largest of these walks is the one for bar 300, with 16 * 301 = 4816 comparisons of integers, which is nothing for a unit test. I compare entries with each other instead of with literal pattern numbers, since the numbers depend on which bar is stored first: in the case for slot 0 and bar 0 the odd bar probably comes before the silent one, and elsewhere it comes after. A failure prints the slot and the bar, because a bare true against false would not say where the order went wrong.

The accepted values mirror the refused ones at the same three places: the period 16777214, written as 254,255,255, then the note 255, and the pitch byte 255. They sit one below the refused 16777215, 256 and 256, so each place is tested on both sides of a limit. The comment about silent patterns in that test stays true, since none of the new expected lines starts with period 0.

The comments have to move along with the code. The one above ValueOnARow speaks of two silent bars and voice 3, and the one on recordBars explains why the third bar recorded is called bar 2; both would be false for a case that names another place. They should now state the general rule, that messages count voices from 1 and bars from 0. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -187,30 +187,34 @@
     // Wider than a byte or three on purpose, so that it can hold the numbers a line cannot.
     std::int32_t value;
     const char* expected;  // the error text, or the line that carries the value
+    // Where the bar with the odd number goes, both counted from 0. Messages give the slot as a
+    // voice counted from 1, so the voice in `expected` is one more than the slot here. A case that
+    // is not about the place leaves both as they are.
+    int slot = 2;
+    std::int32_t bar = 2;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-// Two silent bars, then slot 2 (voice 3) with one number on one row of bar 2
-// and kPeriod, pitch byte 0 and note 0 everywhere else.
+// Silent bars up to the case's bar, in which the case's slot has one number
+// on one row and kPeriod, pitch byte 0 and note 0 everywhere else. The other
+// slots stay silent in that bar too.
 class ValueOnARow : public BarBuffersTest, public ::testing::WithParamInterface<ValueCase> {
 protected:
     // Runs a whole pass and lets an exception from the engine through to the caller, which decides
-    // whether a refusal is expected. The odd number lands in the third bar recorded, which
-    // messages call bar 2 because bars count from 0, while slot 2 is called voice 3 because voices
-    // count from 1.
+    // whether a refusal is expected. The odd number lands in the last bar recorded. Messages count
+    // bars from 0 and voices from 1, so slot 2 in the third bar is voice 3 in bar 2.
     void recordBars(PatternEngine& engine) {
         const ValueCase& c = GetParam();
         // Set before beginSampling, although the engine already exists by now.
         state.pass.rowsPerBar = c.rowsPerBar;
         engine.beginSampling();
-        // No row has been filled yet, so this bar and the next are silent.
-        engine.recordBar();
-        engine.recordBar();
-        fill(2, 0, c.rowsPerBar, RowSample{.period = kPeriod});
+        // No row has been filled yet, so these bars are silent; for bar 0 there are none.
+        for (std::int32_t bar = 0; bar < c.bar; ++bar) engine.recordBar();
+        fill(c.slot, 0, c.rowsPerBar, RowSample{.period = kPeriod});
         // Has to follow the fill, which would overwrite it. An odd period on row 1 of 4 splits the
         // bar into runs of 1, 1 and 2 rows; an odd pitch byte or note leaves the run whole.
-        fieldOf(state.store.barBuffers[2][c.row], c.field) = c.value;
+        fieldOf(state.store.barBuffers[c.slot][c.row], c.field) = c.value;
         engine.recordBar();
         engine.finishSampling();
         engine.writeText();
@@ -328,7 +332,37 @@
             .field = Field::Note,
             .value = 1000032,
             .expected = "Голос 3, такт 2: нота 1000032 не помещается в байт (допустимо от -128 до "
-                        "255)"}),
+                        "255)"},
+        // The same refusals elsewhere in the song. Slot and bar differ in the last two, so a
+        // message that swapped them would not match, and 300 cut to a byte would read 44.
+        ValueCase{
+            .name = "PeriodOfTheFirstVoiceInTheFirstBar",
+            .rowsPerBar = 4,
+            .row = 1,
+            .field = Field::Period,
+            .value = 16777215,
+            .expected =
+                "Голос 1, такт 0: период 16777215 не помещается в три байта (допустимо от 0 до "
+                "16777214)",
+            .slot = 0,
+            .bar = 0},
+        ValueCase{.name = "NoteOfTheLastVoice",
+                  .rowsPerBar = 4,
+                  .row = 3,
+                  .field = Field::Note,
+                  .value = 256,
+                  .expected =
+                      "Голос 16, такт 2: нота 256 не помещается в байт (допустимо от -128 до 255)",
+                  .slot = 15},
+        ValueCase{.name = "PitchByteInBar300",
+                  .rowsPerBar = 4,
+                  .row = 0,
+                  .field = Field::PitchByte,
+                  .value = 256,
+                  .expected =
+                      "Голос 3, такт 300: байт питча 256 не помещается в байт (допустимо от -128 "
+                      "до 255)",
+                  .bar = 300}),
     test::CaseName{});
 
 class AcceptedValue : public ValueOnARow {};
@@ -339,6 +373,16 @@
     // Searches the whole text. The silent patterns cannot match by accident, as their lines start
     // with period 0.
     EXPECT_THAT(splitCrlf(engine.text()), Contains(GetParam().expected));
+    // The text alone does not say who plays the line. The odd bar's periods differ from those of a
+    // silent bar, so its pattern must be named at the case's own slot and bar and nowhere else.
+    const ValueCase& c = GetParam();
+    const auto named = state.store.order[c.slot][c.bar];
+    for (int slot = 0; slot < kVoiceCount; ++slot) {
+        for (std::int32_t bar = 0; bar <= c.bar; ++bar) {
+            EXPECT_EQ(state.store.order[slot][bar] == named, slot == c.slot && bar == c.bar)
+                << "slot " << slot << ", bar " << bar;
+        }
+    }
 }
 
 // Between a line's first and last row only the period is written.
@@ -391,7 +435,29 @@
                                                .row = 256,
                                                .field = Field::PitchByte,
                                                .value = 999,
-                                               .expected = "   db 232,3,0,0,45,0"}),
+                                               .expected = "   db 232,3,0,0,45,0"},
+                                           ValueCase{.name = "PeriodOfTheFirstVoiceInTheFirstBar",
+                                                     .rowsPerBar = 4,
+                                                     .row = 1,
+                                                     .field = Field::Period,
+                                                     .value = 16777214,
+                                                     .expected = "   db 254,255,255,0,1,0",
+                                                     .slot = 0,
+                                                     .bar = 0},
+                                           ValueCase{.name = "NoteOfTheLastVoice",
+                                                     .rowsPerBar = 4,
+                                                     .row = 3,
+                                                     .field = Field::Note,
+                                                     .value = 255,
+                                                     .expected = "   db 232,3,0,0,4,255",
+                                                     .slot = 15},
+                                           ValueCase{.name = "PitchByteInBar300",
+                                                     .rowsPerBar = 4,
+                                                     .row = 0,
+                                                     .field = Field::PitchByte,
+                                                     .value = 255,
+                                                     .expected = "   db 232,3,0,255,4,0",
+                                                     .bar = 300}),
                          test::CaseName{});
 
 // A bar whose periods equal a stored pattern is written as that pattern, so
